Printing a long order on its template takes longer with every page than it needs to. Each further page uses the same template files and usually the same letterhead pictures, yet they are read, parsed and decoded from disk again for every page. Within one print, a template layer or picture that has been read successfully should not be read a second time. The printed pages must stay the same, and so must the messages for layers that cannot be read. A template changed between two prints must still show in the next one; a change made during a print may wait until then.

The cost sits in the page change of `drucken`. When the next row does not fit, the code calls `pp.NewPage()`, raises `m_seite` and calls `VorlageSeite(m_seite)`. The file names for that call depend only on whether the page is the first, a further one or the closing one: every further page uses the same ".vr3" texts and the same ".vr4" pictures. The page number changes what "*Seite" prints, but it does not change which files are needed.

At present `lageLaden` calls `GridTextFile::load` every time it is asked, and `bildLage` builds a `QImageReader` and calls `read()` for every picture row. Neither keeps anything, so the work grows with the number of pages. Parsing a small grid file is cheap, but decoding a scanned letterhead is not, and template files probably often lie on a network share, where each read costs more.

Take an order that fills 12 pages, with a logo named by both ".vr2" and ".vr4". Today the ".vr3" and ".vr4" files are each loaded 11 times, once for each of pages 2 to 12, and the logo is decoded 12 times. With the files kept for the duration of the print, ".vr3" and ".vr4" are each loaded once and the logo is decoded once, on page 1. A one-page order gains nothing, except when the same picture stands in several rows of its layer.

I want the kept data to live exactly as long as one print. A store for the whole program run would need a check for changed files, because a user who adjusts a template and prints again expects to see the adjustment. A local object in `drucken` avoids that question: the next call starts empty and reads everything anew. The one difference is that a template file or picture saved after the running print has read it no longer affects the remaining pages of that print. I consider that better than a document whose pages come from two versions of the template.

Members of `BestellVorlage` would be the obvious home, but they would change the class declaration in the header, and the drawing functions have fixed signatures that leave no room for an extra argument. So I use a small class in the anonymous namespace that registers itself when constructed and restores the previous object when destroyed. `PrintTarget` and `PageFurniture` already work in this scoped way in the printing code. The destructor also runs if a database call throws in the middle of a print, so no dangling pointer stays behind. Restoring the previous pointer keeps a nested print correct as well.

Failures need care, because the present behaviour is visible to the user. A layer that cannot be loaded is reported through `showMessage`, and this happens on each page that asks for it. If the failure were remembered, the later messages would vanish, or I would have to store the error text too. I therefore keep only successful results. In the 12-page example with a missing ".vr3", `lageLaden` fails and reports 11 times today, and it still does so afterwards.

Pictures follow the same rule. `bildLage` returns false when the image is null, and the pictures already drawn stay on the page. The new helper hands back the null image without storing it, so the check in `bildLage` keeps its meaning and the file is tried again on the next page. The lookup uses the trimmed path from the cell, which is exactly the string given to `QImageReader` now. Two different spellings of one file are simply decoded separately.

Returning kept values does not copy their contents. `GridText` consists of Qt containers and two integers, and `QImage` is implicitly shared, so a hit costs a hash lookup and some reference counting. It should also help the preview's memory use, since a `PageItem` holds its picture as a `QImage`. If `drawProportional` stores the image as it receives it, which is probably so, the pages then share one set of pixels instead of each holding its own.

`VorlageSeite` is public and can be called without `drucken`. In that case no print is registered, the pointer is null, and both helpers read from disk as they do today. I keep this path because a caller that draws a single page has no defined end at which kept data should be dropped.

A test should print an order long enough for at least three pages and check that every further page carries the same pictures and fixed texts, with its own number in "*Seite". A second test should change the ".vr3" file between two calls of `BestellungVorlageDrucken` and expect the new text in the second print. A third should remove ".vr3" and count one message for each further page. These pin the output and the lifetime; the saving itself is better measured than asserted.

@@ -17,6 +17,8 @@
 #include "VarGlobal.h"
 #include "WinColor.h"
 
+#include <QHash>
+#include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
 
@@ -58,15 +60,61 @@
     return cr < 0 ? text : text.left(cr);
 }
 
+// What the running print has read so far. All pages after the first use the same layer files, and
+// those name the same pictures, so each is read and decoded once per print. The object lives in
+// `drucken`: the next print starts empty and so sees a template changed in between.
+class DruckVorrat
+{
+public:
+    DruckVorrat() : m_vorher(s_aktuell) { s_aktuell = this; }
+    ~DruckVorrat() { s_aktuell = m_vorher; }
+    DruckVorrat(const DruckVorrat &) = delete;
+    DruckVorrat &operator=(const DruckVorrat &) = delete;
+
+    // The one of the running print; nullptr for a page drawn outside a print.
+    static DruckVorrat *aktuell() { return s_aktuell; }
+
+    QHash<QString, GridText> lagen;
+    QHash<QString, QImage> bilder;
+
+private:
+    static inline DruckVorrat *s_aktuell = nullptr;
+    DruckVorrat *m_vorher;
+};
+
 // A layer that cannot be read is reported with what the reader found; the page then goes on
-// as the template rules say.
+// as the template rules say. A failure is not kept, so each page that needs the layer reports it.
 std::optional<GridText> lageLaden(const QString &datei)
 {
+    DruckVorrat *vorrat = DruckVorrat::aktuell();
+    if (vorrat) {
+        const auto it = vorrat->lagen.constFind(datei);
+        if (it != vorrat->lagen.constEnd())
+            return *it;
+    }
     QString fehler;
     std::optional<GridText> grid = GridTextFile::load(datei, &fehler);
     if (!grid)
         showMessage(fehler, MsgType::Error, MsgButton::Ok);
+    else if (vorrat)
+        vorrat->lagen.insert(datei, *grid);
     return grid;
+}
+
+// A null picture when the file cannot be read; that is not kept either.
+QImage bildLaden(const QString &datei)
+{
+    DruckVorrat *vorrat = DruckVorrat::aktuell();
+    if (vorrat) {
+        const auto it = vorrat->bilder.constFind(datei);
+        if (it != vorrat->bilder.constEnd())
+            return *it;
+    }
+    QImageReader reader(datei);
+    const QImage bild = reader.read();
+    if (vorrat && !bild.isNull())
+        vorrat->bilder.insert(datei, bild);
+    return bild;
 }
 
 } // namespace
@@ -325,8 +373,7 @@
         const QString bildPfad = lage->cell(r, 0).trimmed();
         if (bildPfad.isEmpty())
             continue;
-        QImageReader reader(bildPfad);
-        const QImage bild = reader.read();
+        const QImage bild = bildLaden(bildPfad);
         // A picture that cannot be read ends the layer; the pictures drawn before it stay on the
         // page.
         if (bild.isNull())
@@ -342,6 +389,8 @@
 
 void BestellVorlage::drucken(const QColor &farbe)
 {
+    // Keeps the layers and pictures read for one page for the pages after it.
+    DruckVorrat vorrat;
     PrnSeiteInit(0, QStringLiteral("Bestellung drucken"));
     PageStore &pp = PrintJob::pages();
     // `BeginDoc` and `EndDoc` frame every path: if the order is missing or the texts of page 1
@@ -371,6 +420,7 @@
                     pp.NewPage();
                     // Raised before the layer is drawn, because "*Seite" prints this number.
                     ++m_seite;
+                    // From the third page on, the layers come from `vorrat` if they could be read.
                     VorlageSeite(m_seite);
                     Y = tabelle.kopf(tabellenOben * 10);
                 }
